The fake serial device can hold a write open, but not a read: a read on an empty queue always completes at once with no bytes, so tests cannot cover a read still outstanding when data arrives, when it is cancelled or when the port closes. Holding a second write also loses the first, which then can never be finished. Scripting "ReadPending" should leave a read on an empty queue open until the device next handles its input and finds bytes, or until cancel or close. Cancel, purge with transmit abort and close should reach every held write. Unscripted behaviour must stay as it is.

The fake device supports only half of overlapped I/O. WriteFile has a scripted "WritePending" mode in which it calls Begin on the overlapped, remembers it in pending_ and returns kIoPending. ReadFile has no such mode. It takes the minimum of count and the size of the input queue, copies that many bytes and completes the overlapped straight away, even when that minimum is 0.

That means a test cannot produce the most ordinary state of a serial reader, namely a read that is waiting for data. What happens when bytes arrive for an outstanding read, when the reader cancels it, or when the device closes underneath it is out of reach. A scripted "ReadResult" does not help, because it only changes the errno of a read that completes at once.

The write side has a real defect as well. pending_ is a single pointer, and a later held write overwrites it. Suppose "WritePending" is scripted and a test starts write A and then write B. After the second call pending_ points at B. Cancel on A compares pending_ with A's address, finds them different and does nothing. PURGE_TXABORT and Close complete only B. A has been begun and nothing in the device can finish it, so a thread waiting on A probably hangs.

Both problems come down to how the device keeps track of unfinished operations, so I solve them together. held_writes_ becomes a vector of overlapped pointers, and held_reads_ becomes a deque of small HeldRead records with the overlapped, the destination buffer and the byte count. I considered one mixed list with a flag for the direction. However, reads have to be served in order from the front while writes are only ever ended, so two containers keep each loop simple.

The new mode is switched on by the presence of "ReadPending" in the failing map, exactly as "WritePending" works today. The key is the only thing that matters and its value is ignored. Using the map means that tests can reach the mode through SetFailing, with no new member on FakeLine. Without the key, a read on an empty queue still completes with 0 bytes, so tests that script nothing get what they get now.

The harder question is who finishes a held read when data comes in. Receive belongs to FakeLine, which has no member that leads to the devices opened on it. A global registry from lines to devices would bridge that gap, but it would need its own locking and lifetime rules. Instead the device serves its held reads itself, in ServeReads, whenever it handles input under the mutex. The loop in WaitCommEvent calls it on each pass, so an event thread woken by new input delivers the bytes much as a driver would.

This has a consequence that a test author should know. If no thread is inside WaitCommEvent, the bytes stay in the queue until the next call that serves reads. ReadFile, ClearCommError, Cancel, Close and PurgeComm with PURGE_RXCLEAR all do so. I accept that, because a single-threaded test can trigger delivery with any of these calls, and the result does not depend on which one it picks.

Serving first also matters for determinism. If Cancel ended a read with ECANCELED while bytes for it were already queued, the outcome would depend on whether the event thread had run yet. With ServeReads in front, bytes that arrived before the cancel go to the oldest held reads, and only a read that is still without data is cancelled. Close and PURGE_RXCLEAR follow the same rule, so the purge drops only bytes that no held read was waiting for.

Order between reads needs care too. ReadFile calls ServeReads before it looks at the queue for itself, so a new read cannot take bytes ahead of an older held one. When ServeReads returns, either no read is held or the queue is empty. The condition for holding the new read can therefore be simply that the queue is empty. I also require count to be greater than 0, since a zero-length read has nothing to wait for and should complete at once.

Take a read of 4 bytes on an empty queue, followed by Receive("abcdef"). Under the present lines the read completes with 0 bytes before anything is received, and all six bytes stay queued. With "ReadPending" scripted, the new lines return kIoPending. The next pass through WaitCommEvent then copies "abcd" into the buffer and completes the read with 4, and a following ClearCommError reports cbInQue as 2. The call in ClearCommError is there so that this count never includes bytes owed to a held read.

The copying and the "ReadResult" lookup move into CompleteRead, which serves both the immediate and the held path. A held read can thus be scripted to fail when its data arrives, with the same count and errno that an immediate read would report. The caller's buffer has to stay valid until the read completes, which is the usual contract for overlapped I/O.

For writes, EndWrites completes each held write with 0 bytes and a given errno, then empties the vector. Close passes ECANCELED and PURGE_TXABORT passes 0, which keeps the present difference between the two. Cancel looks for the one overlapped it is given, removes it from its container and completes it with ECANCELED, so the other held operations stay open. PurgeComm does not end held reads: clearing the queue is not an abort, and a read without data goes on waiting.

Locking keeps its present shape. The helpers expect the caller to hold the line's mutex, and each place that calls them already does. Completing an overlapped under that mutex is also what Close, PurgeComm and Cancel do today, so I am not introducing a new lock order. In ServeReads the record leaves the deque before its overlapped is completed, so the deque never keeps an entry for a finished read.

Tests should pin down a few things. Two held writes should both end on purge with 0 and no error, both end on close with ECANCELED, and be cancellable one at a time in either order. A held read should receive bytes through a blocked WaitCommEvent, leave the surplus queued, and end with ECANCELED when it is cancelled or closed without data. Two held reads of 2 bytes each, given "abcd", should get "ab" and "cd" in the order they were started. Finally, a read on an empty queue without the script should still complete with 0 bytes.

@@ -27,19 +27,21 @@
     ~FakeDevice() override { Close(); }
 
     // closed_ makes Close idempotent, so the destructor after an explicit Close neither records a
-    // second "Close" nor decrements live_devices twice. A write left pending is completed with
-    // ECANCELED so its waiter is released. The wake signal rouses a WaitCommEvent blocked in poll,
-    // which then sees closed_ and returns EBADF.
+    // second "Close" nor decrements live_devices twice. Held reads first get the bytes already
+    // queued; every read and write still held is then completed with ECANCELED so its waiter is
+    // released. The wake signal rouses a WaitCommEvent blocked in poll, which then sees closed_
+    // and returns EBADF.
     void Close() override
     {
         std::lock_guard lock(line_->mutex);
         if (closed_)
             return;
         closed_ = true;
-        if (pending_ != nullptr) {
-            pending_->Complete(0, ECANCELED);
-            pending_ = nullptr;
-        }
+        ServeReads();
+        for (const HeldRead& read : held_reads_)
+            read.overlapped->Complete(0, ECANCELED);
+        held_reads_.clear();
+        EndWrites(ECANCELED);
         line_->calls.push_back("Close");
         --line_->live_devices;
         line_->wake.signal();
@@ -111,6 +113,9 @@
         for (;;) {
             if (closed_)
                 return EBADF;
+            // The waiting thread plays the driver: input that woke it goes to the held reads
+            // first. The event itself is still reported below.
+            ServeReads();
             if (line_->mask_generation != generation)
                 return 0;
             // With by_notify on, a blocking wait skips the kInputEvents bits and leaves them
@@ -142,9 +147,9 @@
             lock.lock();
         }
     }
-    // Completes at once with up to count queued bytes, which are removed from the queue. A
-    // scripted "ReadResult" errno arrives through the completion, not the return value, so the
-    // read starts fine and then fails.
+    // Completes at once with up to count queued bytes, which are removed from the queue. With
+    // "ReadPending" scripted, a read that finds the queue empty stays open instead, until
+    // ServeReads has bytes for it or Cancel or Close ends it.
     int ReadFile(void* buffer, int32_t count, comm::ComOverlapped& overlapped) override
     {
         if (int e = line_->Fail("ReadFile"))
@@ -152,10 +157,15 @@
         std::lock_guard lock(line_->mutex);
         if (closed_)
             return EBADF;
-        int32_t n = std::min<int32_t>(count, static_cast<int32_t>(line_->input.size()));
-        std::copy_n(line_->input.begin(), n, static_cast<uint8_t*>(buffer));
-        line_->input.erase(line_->input.begin(), line_->input.begin() + n);
-        overlapped.Complete(n, line_->failing.count("ReadResult") ? line_->failing["ReadResult"] : 0);
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        // Older reads come first. Afterwards either none is held or the queue is empty.
+        ServeReads();
+        if (line_->failing.count("ReadPending") && line_->input.empty() && count > 0) {
+            overlapped.Begin(this);
+            held_reads_.push_back({&overlapped, bytes, count});
+            return comm::kIoPending;
+        }
+        CompleteRead(bytes, count, overlapped);
         return 0;
     }
     int WriteFile(const void* buffer, int32_t count, comm::ComOverlapped& overlapped) override
@@ -170,7 +180,7 @@
         if (line_->failing.count("WritePending")) {
             // Left running until the test aborts it.
             overlapped.Begin(this);
-            pending_ = &overlapped;
+            held_writes_.push_back(&overlapped);
             return comm::kIoPending;
         }
         auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -178,19 +188,20 @@
         overlapped.Complete(count, line_->failing.count("WriteResult") ? line_->failing["WriteResult"] : 0);
         return 0;
     }
-    // PURGE_TXABORT ends the pending write with 0 bytes and no error, unlike Cancel's ECANCELED.
-    // PURGE_RXCLEAR drops the queued input.
+    // PURGE_TXABORT ends every held write with 0 bytes and no error, unlike Cancel's ECANCELED.
+    // PURGE_RXCLEAR drops the queued input that no held read was waiting for; a read still
+    // without bytes stays open.
     int PurgeComm(uint32_t flags) override
     {
         if (int e = Record("PurgeComm " + std::to_string(flags), "PurgeComm"))
             return e;
         std::lock_guard lock(line_->mutex);
-        if ((flags & comm::PURGE_TXABORT) && pending_ != nullptr) {
-            pending_->Complete(0, 0);
-            pending_ = nullptr;
-        }
-        if (flags & comm::PURGE_RXCLEAR)
+        if (flags & comm::PURGE_TXABORT)
+            EndWrites(0);
+        if (flags & comm::PURGE_RXCLEAR) {
+            ServeReads();
             line_->input.clear();
+        }
         return 0;
     }
     int DrainOutput(int) override { return Record("DrainOutput", "DrainOutput"); }
@@ -204,6 +215,8 @@
         std::lock_guard lock(line_->mutex);
         if (closed_)
             return EBADF;
+        // Bytes owed to a held read are not counted as queued.
+        ServeReads();
         errors = line_->errors;
         line_->errors = 0;
         stat.cbInQue = static_cast<uint32_t>(line_->input.size());
@@ -234,13 +247,24 @@
         line_->written.push_back(static_cast<uint8_t>(c));
         return 0;
     }
-    // Only the write held pending is cancelled; any other overlapped has already completed.
+    // Only a held read or write is cancelled; any other overlapped has already completed. Bytes
+    // queued before the cancel still go to the held reads, so the outcome does not depend on
+    // whether an event thread has run since they arrived.
     void Cancel(comm::ComOverlapped& overlapped) override
     {
         std::lock_guard lock(line_->mutex);
-        if (pending_ == &overlapped) {
+        ServeReads();
+        auto write = std::find(held_writes_.begin(), held_writes_.end(), &overlapped);
+        if (write != held_writes_.end()) {
+            held_writes_.erase(write);
             overlapped.Complete(0, ECANCELED);
-            pending_ = nullptr;
+            return;
+        }
+        auto read = std::find_if(held_reads_.begin(), held_reads_.end(),
+                                 [&](const HeldRead& held) { return held.overlapped == &overlapped; });
+        if (read != held_reads_.end()) {
+            held_reads_.erase(read);
+            overlapped.Complete(0, ECANCELED);
         }
     }
 
@@ -258,9 +282,48 @@
     }
     void Wake() { line_->wake.signal(); }
 
+    // A read left open by "ReadPending", with the caller's buffer its bytes will go to.
+    struct HeldRead {
+        comm::ComOverlapped* overlapped;
+        uint8_t* buffer;
+        int32_t count;
+    };
+
+    // The helpers below are called with the line's mutex held.
+
+    // Moves up to count queued bytes into buffer and completes the read. A scripted "ReadResult"
+    // errno arrives through the completion, not ReadFile's return value, so the read starts fine
+    // and then fails.
+    void CompleteRead(uint8_t* buffer, int32_t count, comm::ComOverlapped& overlapped)
+    {
+        int32_t n = std::min<int32_t>(count, static_cast<int32_t>(line_->input.size()));
+        std::copy_n(line_->input.begin(), n, buffer);
+        line_->input.erase(line_->input.begin(), line_->input.begin() + n);
+        overlapped.Complete(n, line_->failing.count("ReadResult") ? line_->failing["ReadResult"] : 0);
+    }
+    // Hands queued bytes to the held reads, oldest first. One byte is enough to complete a read;
+    // what it has no room for goes to the next one or stays queued.
+    void ServeReads()
+    {
+        while (!held_reads_.empty() && !line_->input.empty()) {
+            HeldRead read = held_reads_.front();
+            held_reads_.pop_front();
+            CompleteRead(read.buffer, read.count, *read.overlapped);
+        }
+    }
+    // Completes every held write with 0 bytes and the given errno.
+    void EndWrites(int error)
+    {
+        for (comm::ComOverlapped* write : held_writes_)
+            write->Complete(0, error);
+        held_writes_.clear();
+    }
+
     std::shared_ptr<FakeLine> line_;
-    // The one write left open by "WritePending"; a later pending write replaces it.
-    comm::ComOverlapped* pending_ = nullptr;
+    // Operations begun but not completed, in the order they were started; guarded by the line's
+    // mutex.
+    std::deque<HeldRead> held_reads_;
+    std::vector<comm::ComOverlapped*> held_writes_;
     bool closed_ = false; // guarded by the line's mutex
 };
 
